The messages that move, size and scale a patcher's boxes each carry their own copy of the same steps. `scale` reads a rectangle attribute and stores four numbers back just as `offset_rect` does. `scale` and `scalefonts` both spell out the clamping, the ratio to the previous scale and the storing of the new one. A correction to one copy can easily miss the other. Please bring each of these sequences down to one place, so that every message states just its own arithmetic. Results, attribute writes and their order should stay as they are.

I start from what `offset_rect` really does. It fills a `t_rect` through `jbox_rect_for_sym`, adds four deltas, and stores four doubles with `object_attr_setdouble_array`. `scale` does the same thing inside its inner loop: it reads the rectangle, multiplies the four numbers by `ratio`, and stores them under the same attribute name. The only difference between the two is the arithmetic in the middle, yet the read and the write are spelled out twice.

The second repetition is between `scale` and `scalefonts`. Both call `clamp_scale`, both divide by the stored scale with the same fallback to 1 when that value is not above zero, both loop over `jpatcher_boxes(x)`, and both store the new scale after the loop. One uses `p_scale.width` and the other `p_scale.height`. The comments that explain the zero fallback and the late store stand only in `scale`, so a reader of `scalefonts` has to find them in the other function.

The signature of `offset_rect` is awkward as well. It takes four deltas, but each of its callers uses only two of them. `moveboxes` and `jpatcher_offsetboxrect` pass 0, 0 at the end, and `sizeboxes` passes 0, 0 at the start. The call in `sizeboxes` makes sense only if one remembers which pair of positions means width and height.

For the rectangles I want one function, `change_rect`, that reads the rectangle into an array of four doubles, hands that array to a callable, and stores the outcome. Moving becomes `move_rect`, a small wrapper, because both `moveboxes` and `jpatcher_offsetboxrect` need it. Sizing and scaling have one user each, so their arithmetic can sit in a lambda at the point of use, and no further named helpers are needed.

I considered giving `offset_rect` a fifth number, a factor applied before the deltas. That would cover `scale` with one ordinary function, but it makes the call sites worse: `moveboxes` would pass a factor of 1 and two zeros, and `scale` would pass four zeros. The parameter list is already the weak point, so I prefer the callable. A template keeps it free of any `std::function` overhead, and the bodies are short enough that this costs little in readability.

The callable gets a `double` array and not the `t_rect` itself. Today the sums and products are computed as doubles and go straight into a `double` array. If the arithmetic were done in the fields of `t_rect`, the result would depend on the precision of those fields. Copying the four numbers into doubles first keeps the computation as it is, and the array is exactly what the setter takes.

For the two scaling messages I want `rescale`, which clamps the argument, computes the ratio, calls a function for each box, and then stores the scale. It takes the field of `p_scale` by reference, and the type of that field is deduced. A plain `double &` would compile only if the fields are `double`, which is probably so, but nothing needs to rest on it. With `clamp_scale` left without a second caller, the call to `std::clamp` can move into `rescale`.

The order inside `rescale` matters. The ratio has to be taken against the old scale, so the store comes after the loop, as it does now in both functions. The reference to the stored field makes an early store an easy mistake, so the comment about it belongs right at that assignment. The remark that a value not above zero counts as 1 moves to the division for the same reason, and there it covers the fonts too.

Here is one example with rectangles. Say `p_scale.width` is 2, the message is `scale` with 3, and a box has the patching rectangle 100 40 60 22. Today the ratio is 3 / 2 = 1.5, and the setter receives 150 60 90 33. With the shared function, `rescale` computes the same 1.5, the lambda multiplies each of the four numbers, and the setter again receives 150 60 90 33. The patching rectangle of a box is still written before its presentation rectangle, and the width of `p_scale` ends at 3.

A second example exercises the limits. If `p_scale.height` is 0 and `scalefonts` gets 20, the argument is clamped to 10 and the divisor falls back to 1, so the ratio is 10 and a font size of 12 becomes 120, both now and afterwards. The stored height is then 10. Sending 20 once more gives 10 / 10, a ratio of 1, and the size stays at 120.

For moves and sizes, the rectangle 10 20 60 22 moved by 5 and 0 becomes 15 20 60 22, and sized by 0 and 8 it becomes 10 20 60 30. The present code reaches these numbers by also adding 0 to the pair that is not meant to change, while the new lambdas leave that pair alone, which gives the same values. `moveboxes` still needs the setter's error code to report the first failure, so `change_rect` and `move_rect` both return it. `jpatcher_offsetboxrect` keeps its signature and its check of `b` and `which`, since the patcher's script code calls it with two offsets.

A test should pin the behaviour and not the helpers. I would check that `sizeboxes` leaves x and y alone and that `moveboxes` leaves width and height alone. I would also send `scale` with 2 and then 3, so that a store made before the ratio is taken shows up as wrong rectangles. For `scalefonts`, a value above 10 sent twice checks the clamp and the stored value together. Finally, sending `scale` should leave the stored scale of the fonts alone, and `scalefonts` should leave the stored scale of the rectangles alone, because passing the wrong field of `p_scale` is a slip that the shared function makes possible.

@@ -175,13 +175,22 @@
     return jpatcher_result(VEK_ERR_NONE);
 }
 
-// Adds the deltas to the box's present rectangle and stores the sum through the attribute named by
-// which. A rectangle 10 20 60 22 with dx 5 and dh 8 becomes 15 20 60 30.
-t_errcode offset_rect(t_jbox *b, t_symbol *which, double dx, double dy, double dw, double dh) {
+// Reads the box's present rectangle under the attribute named by which, lets change alter the four
+// numbers (x, y, width, height) in place, and stores them through the same attribute.
+template <typename F> t_errcode change_rect(t_jbox *b, t_symbol *which, F change) {
     t_rect r{};
     jbox_rect_for_sym(&r, which, b);
-    double v[4] = {r.x + dx, r.y + dy, r.width + dw, r.height + dh};
+    double v[4] = {r.x, r.y, r.width, r.height};
+    change(v);
     return object_attr_setdouble_array(&b->b_ob, which, 4, v);
+}
+
+// Adds the deltas to the position: a rectangle 10 20 60 22 with dx 5 and dy 0 becomes 15 20 60 22.
+t_errcode move_rect(t_jbox *b, t_symbol *which, double dx, double dy) {
+    return change_rect(b, which, [dx, dy](double *r) {
+        r[0] += dx;
+        r[1] += dy;
+    });
 }
 
 // Takes the name of a rectangle attribute, dx, dy and then at least one box.
@@ -198,7 +207,7 @@
     // loop is noted and does not return early.
     jpatcher_beginmarkmoved(&x->p_ob);
     for (t_jbox *b : boxes) {
-        t_errcode e = offset_rect(b, which, dx, dy, 0, 0);
+        t_errcode e = move_rect(b, which, dx, dy);
         // The first error is the one reported; later boxes are still moved.
         if (err == VEK_ERR_NONE) err = e;
     }
@@ -219,44 +228,46 @@
 void *sizeboxes(t_jpatcher *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
     if (argc < 4 || !argv || argv->a_type != ATOM_SYM) return jpatcher_result(VEK_ERR_GENERIC);
     for (t_jbox *b : named_boxes(x, static_cast<t_atom_long>(argc - 3), argv + 3))
-        offset_rect(b, argv->a_value.w_sym, 0, 0, atom_getfloat(argv + 1), atom_getfloat(argv + 2));
-    return jpatcher_result(VEK_ERR_NONE);
-}
-
-double clamp_scale(double v) {
-    return std::clamp(v, 1.0, 10.0);
+        change_rect(b, argv->a_value.w_sym, [argv](double *r) {
+            r[2] += atom_getfloat(argv + 1);
+            r[3] += atom_getfloat(argv + 2);
+        });
+    return jpatcher_result(VEK_ERR_NONE);
+}
+
+// Takes one of the patcher's scales from last to v: change gets every box with the ratio of the
+// two.
+template <typename T, typename F> void *rescale(t_jpatcher *x, double v, T &last, F change) {
+    v = std::clamp(v, 1.0, 10.0);
+    // A value not above zero counts as 1, which also avoids dividing by zero.
+    double ratio = v / (last > 0 ? last : 1.0);
+    for (t_jbox *b : jpatcher_boxes(x))
+        change(b, ratio);
+    // Stored only after the boxes have been changed, because the ratio is taken against the
+    // previous value.
+    last = v;
+    return jpatcher_result(VEK_ERR_NONE);
 }
 
 // The argument is an absolute scale, held to 1 to 10, and boxes are changed by its ratio to the
 // last one. Going from 2 to 3 multiplies by 1.5, so an x of 100 becomes 150; asking for 20 is the
 // same as asking for 10.
 void *scale(t_jpatcher *x, double v) {
-    v = clamp_scale(v);
-    // The width of p_scale holds the scale of the rectangles and its height that of the fonts. A
-    // value not above zero counts as 1, which also avoids dividing by zero.
-    double ratio = v / (x->p_scale.width > 0 ? x->p_scale.width : 1.0);
-    for (t_jbox *b : jpatcher_boxes(x))
-        for (t_symbol *which : {JSYM("patching_rect"), JSYM("presentation_rect")}) {
-            t_rect r{};
-            jbox_rect_for_sym(&r, which, b);
-            double s[4] = {r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
-            object_attr_setdouble_array(&b->b_ob, which, 4, s);
-        }
-    // Stored only after the boxes have been changed, because the ratio is taken against the
-    // previous value.
-    x->p_scale.width = v;
-    return jpatcher_result(VEK_ERR_NONE);
+    // The width of p_scale holds the scale of the rectangles and its height that of the fonts.
+    return rescale(x, v, x->p_scale.width, [](t_jbox *b, double ratio) {
+        for (t_symbol *which : {JSYM("patching_rect"), JSYM("presentation_rect")})
+            change_rect(b, which, [ratio](double *r) {
+                for (int i = 0; i < 4; ++i)
+                    r[i] *= ratio;
+            });
+    });
 }
 
 void *scalefonts(t_jpatcher *x, double v) {
-    v = clamp_scale(v);
-    double ratio = v / (x->p_scale.height > 0 ? x->p_scale.height : 1.0);
-    for (t_jbox *b : jpatcher_boxes(x)) {
+    return rescale(x, v, x->p_scale.height, [](t_jbox *b, double ratio) {
         double size = b->b_fontsize * ratio;
         object_attr_setdouble_array(&b->b_ob, JSYM("fontsize"), 1, &size);
-    }
-    x->p_scale.height = v;
-    return jpatcher_result(VEK_ERR_NONE);
+    });
 }
 
 void *dumpboxes(t_jpatcher *x) {
@@ -451,7 +462,7 @@
 }
 
 t_errcode jpatcher_offsetboxrect(double dx, double dy, t_symbol *which, t_jbox *b) {
-    return b && which ? offset_rect(b, which, dx, dy, 0, 0) : VEK_ERR_GENERIC;
+    return b && which ? move_rect(b, which, dx, dy) : VEK_ERR_GENERIC;
 }
 
 namespace {
